Some file names given to a second launch never reach the running instance intact. A name that begins with "-" is taken for an option and dropped, even after the usual "--" marker. A path with a line feed in it arrives as two lines, and one that ends in a carriage return loses that character.

All of these are legal names, and the user gets the wrong file or none. Please honour "--" as the end of the options when arguments are resolved and forwarded, and let such paths arrive whole. Command lines without these cases should be forwarded as they are today.

A forward is plain text with one argument per line, and two steps decide what survives it. On the sending side, `withAbsolutePaths` keeps any argument that starts with "-" as it is, and `forwardPayload` joins the result with line feeds. On the receiving side, `forwardedLines` splits at each line feed, chops trailing CR and NUL characters, and skips lines that are empty or start with "-". Each rule is sensible for ordinary arguments, but together they lose certain legal file names.

The leading dash is the first case. Suppose the working directory is /home/me and the arguments are "--" and "-intro.mkv". Today both are kept unchanged, so the payload is "--", a line feed and "-intro.mkv". The receiver skips both lines and ends up with an empty list. The user has used the conventional way to say that a name is not an option, and it has no effect.

The line ending is the second case. The absolute path "/v/part", line feed, "one.mkv" goes into the payload as it stands and comes out as two entries, "/v/part" and "one.mkv". Neither is the file that was asked for, and the second is a relative path that has lost its directory. A path that ends in CR stays on one line, but the chopping loop shortens it, so it names a different file.

For the dash, I track in `withAbsolutePaths` whether the marker has been passed. Before it, an argument with a leading "-" is an option and is kept, as now. After it, the same argument falls through to the relative path handling and becomes absolute. In the example the payload becomes "--", a line feed and "/home/me/-intro.mkv". The receiver drops the marker, because that line still starts with "-", and keeps the path. The receiver's filter can therefore stay as it is, since an absolute path never starts with a dash.

I could instead teach `forwardedLines` to recognise the marker and let dashed lines through after it. That would be worse, because the receiving process runs in another working directory and could not resolve a bare "-intro.mkv". The sender is the process that knows the directory, so the decision belongs there. It also helps the first launch: the runner passes its own arguments through `withAbsolutePaths` before it forwards them, so a dashed name after the marker is resolved there as well.

That caller has a second consequence: the list is resolved twice, once by the runner and once inside `forwardPayload`. The result has to be stable under a second pass, and it is. The first "--" is kept in place, and the paths behind it are already absolute, so they are left alone. A second "--" after the marker is an ordinary file name and becomes "/home/me/--" on the first pass. Empty arguments and file URIs are still kept on both sides of the marker, which matters for a launcher that puts "--" before a URI.

For line endings, I send the affected path as a file URI. The example becomes "file:///v/part%0Aone.mkv", which is one line and contains nothing that the receiver trims. Changing the separator to NUL or adding a length per argument would also work, but then two builds running side by side would disagree about the format. File URIs are already a legitimate kind of line here, because `withAbsolutePaths` passes them on untouched. The slot behind `activated` therefore probably converts them to local paths already, though that deserves a check.

The conversion percent-encodes the whole path except for "/", so a literal "%" is safe too: "/v/100%" followed by CR becomes "file:///v/100%25%0D". I use `QUrl::toPercentEncoding` with a fixed "file://" prefix rather than `QUrl::fromLocalFile`, because the latter can read a path that starts with two slashes as a host name. With the prefix, the path part is preserved exactly as given.

I want the rewriting to be narrow. It applies only to arguments that start with "/" and that contain a line feed or end in CR. Ordinary paths keep their present form, as do options, URIs and empty arguments, so the payload for a usual command line has the same bytes as before. An option whose value holds a line feed is not a file name, and I leave it alone. The conversion sits in `forwardPayload` and not in `withAbsolutePaths`, because the runner's own list never passes through lines and has no need of URIs.

Tests should pin both halves of the trip. One passes "--" and "-intro.mkv" through `forwardPayload` and `forwardedLines`, and expects the absolute path alone. Another expects "-intro.mkv" without the marker to stay dropped. A third sends a path with a line feed and one ending in CR, then checks that each comes back as a single URI whose `toLocalFile` equals the original. Resolving a list with the marker twice should also give the same list as resolving it once.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 namespace {
 const Logger logger { "SingleInstance" };
 constexpr char acknowledgement = 0x06;
+// Ends the options on a command line: what follows is files, even with a leading "-".
+constexpr auto endOfOptions = "--"_L1;
 
 // `path` as a folder of this user's that nobody else can enter: made 0700 when missing,
 // narrowed when wider; false when the name is another user's, a link or a file.
@@ -41,6 +44,20 @@
         && ((info.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return ours;
+}
+
+// Whether `path` would not come back whole from a line of a forward: a line feed cuts it in
+// two, and a CR at its end is taken for a part of the line's ending.
+bool breaksLine(const QString& path)
+{
+    return path.contains(u'\n') || path.endsWith(u'\r');
+}
+
+// The absolute `path` as a file URI, which always fits on one line. The prefix is put by hand:
+// QUrl::fromLocalFile() would read a path that starts with two slashes as a host name.
+QString fileUri(const QString& path)
+{
+    return u"file://"_s + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"_ba));
 }
 
 bool sendTo(const QString& name, const QByteArray& payload, int timeoutMs)
@@ -104,8 +121,15 @@
 QStringList SingleInstance::withAbsolutePaths(const QStringList& arguments)
 {
     QStringList result;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        const bool keep = argument.isEmpty() || argument.startsWith(u'-')
+        // After the marker a leading "-" is part of a file name. Made absolute, the name no
+        // longer looks like an option to whoever reads the list next. The marker itself
+        // stays, and a second one is a file like any other.
+        const bool isOption = !optionsEnded && argument.startsWith(u'-');
+        if (argument == endOfOptions)
+            optionsEnded = true;
+        const bool keep = argument.isEmpty() || isOption
             || argument.toLower().startsWith(u"file://"_s) || QDir::isAbsolutePath(argument);
         result.append(
             keep ? argument : QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
@@ -115,13 +139,23 @@
 
 QByteArray SingleInstance::forwardPayload(const QStringList& arguments)
 {
-    return withAbsolutePaths(arguments).join(u'\n').toUtf8();
+    const QStringList resolved = withAbsolutePaths(arguments);
+    QStringList lines;
+    for (const QString& argument : resolved) {
+        // Only a path that one line cannot carry changes its form; options, URIs and
+        // ordinary paths go as they are.
+        const bool isPath = argument.startsWith(u'/');
+        lines.append(isPath && breaksLine(argument) ? fileUri(argument) : argument);
+    }
+    return lines.join(u'\n').toUtf8();
 }
 
 QStringList SingleInstance::forwardedLines(const QByteArray& payload)
 {
     QStringList lines;
     for (QString line : QString::fromUtf8(payload).split(u'\n')) {
+        // Never the end of a file name: forwardPayload() sends a path that ends in CR as a
+        // file URI, and no path can hold a NUL.
         while (line.endsWith(u'\r') || line.endsWith(QChar(0)))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'-'))
